Saving a set of characters as .dot files is tedious, because the save dialog proposes a name in the program's folder every time. Someone building a set in a folder of their own has to navigate back to it for each character. After a successful save, the next save from the same window should propose the new character's name in the folder that was just saved to. If files can no longer be created in that folder, the proposal should return to today's one. A cancelled or failed save must not change the proposed folder, and nothing needs to survive closing the window.

Cmd_Save_Click builds its proposal from two inputs only, m_services.programFolder and the character in Txt_Char. The character varies from save to save, but the folder does not. Once SaveDotFile returns, the handler is done and keeps nothing about where the file went beyond the name left in Dialog, which the next call overwrites, so the next call starts from the program's folder again. For a tool that produces one file per character, that means the same navigation in the dialog for every file.

An example makes this concrete. Say the program's folder is /opt/led and is writable, and the user saves the character A as /home/u/glyphs/A.dot. They then type B and press save. Today the dialog opens on /opt/led/B.dot. With the change it opens on /home/u/glyphs/B.dot, and pressing Enter is enough. The first save in a window still proposes /opt/led/A.dot, because no folder is remembered yet.

The tempting shortcut is to read the folder from Dialog.FileName() before SetFileName overwrites it. That is wrong, because the window shares this one CommonDialog between all its users, and its properties keep their values from one use to the next. After a picture import the file name would probably be the picture's path, and saves would drift to the picture folder. It would also carry over a name chosen for a save that then failed. The folder therefore needs a place of its own, written only after a successful save.

As for where that place is, a variable at file scope would be shared by every window in the process, so one window's save would change another's proposal. That would also make tests that open several windows depend on their order. The state belongs to the window, and a dynamic property on the QObject gives exactly that lifetime without touching the class declaration. The key is a named constant next to kCaption, and two small helpers in the anonymous namespace are the only code that uses it. I do not write the folder to any settings, since the need is about one working session.

ProposedDotFileName already takes a folder as its first argument and appends the character and the extension, so I only change which folder it receives. It also falls back to the home folder when the folder it gets is not writable. For a remembered folder that fallback would skip the program's folder, which is not what today's user gets. ProposalFolder therefore checks MayWriteFolder itself and returns the program's folder when the check fails. If /home/u/glyphs is deleted between the two saves, B is proposed as /opt/led/B.dot, just as it is now.

The write happens directly after SaveDotFile inside the try block. A cancel throws out of ShowSave because SetCancelError(true) is set, and a failed write throws out of SaveDotFile, so neither reaches the new call. The previously remembered folder then stays as it was. If the user declines to overwrite and picks another name, Dialog.FileName() holds the final choice by the time the folder is stored.

Being inside the try block has one drawback. If storing the folder ran out of memory, the exception would land among the handlers for a failed save, and the user would probably be told that a file already on disk was not saved. RememberSaveFolder therefore swallows its own failure. The worst outcome is an older proposal next time, which is harmless, whereas a false error message is not.

I store QFileInfo's absolutePath rather than the text as it came back. If a dialog returns a relative name, the folder is resolved against the working directory at the time of the save, so a later change of that directory cannot move it. absolutePath also does not resolve symbolic links, so a user who works through a linked folder sees the same path again. The title, the filter and the overwrite question stay as they are.

A test with the scripted dialog should save A into a second temporary folder, type B, save again and compare the second request's fileName with that folder plus B.dot. Further cases should cancel the second dialog and check that a third still proposes the remembered folder, then remove that folder and expect the program's folder. A fresh window should also start from the program's folder. One thing still has to be checked: whether an existing test saves twice in one window and expects the program's folder both times, since that expectation is what this task changes.

@@ -9,13 +9,40 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QVariant>
 
 namespace orvane {
 
 namespace {
 
 const QString kCaption = QStringLiteral("友情提示");
+
+// The window's dynamic property that holds the folder of its last successful save. It lives as
+// long as the window; no setting is written.
+constexpr char kSaveFolderProperty[] = "orvaneSaveFolder";
+
+// The folder the next save is proposed in: that of the window's last successful save while files
+// may be created there, else the program's folder.
+QString ProposalFolder(const QObject& window, const QString& programFolder) {
+    const QString last = window.property(kSaveFolderProperty).toString();
+    if (last.isEmpty() || !platform::MayWriteFolder(last))
+        return programFolder;
+    return last;
+}
+
+// Keeps the folder of the file just saved, as an absolute path: a later change of the working
+// directory does not move it.
+void RememberSaveFolder(QObject& window, const QString& savedFile) {
+    try {
+        window.setProperty(kSaveFolderProperty, QFileInfo(savedFile).absolutePath());
+    } catch (...) {
+        // The file is written: a folder that cannot be kept only costs the next proposal and
+        // must not be reported as a failed save.
+    }
+}
 
 } // namespace
 
@@ -40,12 +67,15 @@
     clipboard->setText(Txt_Display->Text());
 }
 
+// The characters of a set are saved one by one, mostly side by side: after a successful save the
+// next one is proposed in the same folder. A cancelled or failed save leaves that folder alone.
 void SingleCharWindow::Cmd_Save_Click() {
     runDueRefreshes();
     try {
         Dialog.SetCancelError(true);
         auto answer = platform::MsgResult::No;
-        Dialog.SetFileName(ProposedDotFileName(m_services.programFolder, Txt_Char->text()));
+        const QString folder = ProposalFolder(*this, m_services.programFolder);
+        Dialog.SetFileName(ProposedDotFileName(folder, Txt_Char->text()));
         Dialog.SetDialogTitle(QStringLiteral("保存点阵文件"));
         Dialog.SetFilter(QStringLiteral("点阵文件（*.dot）|*.dot|所有文件（*.*）|*.*"));
         Dialog.ShowSave();
@@ -59,6 +89,8 @@
                 Dialog.ShowSave();
         }
         SaveDotFile(Dialog.FileName(), Txt_Display->Text());
+        // Not read back from Dialog next time: its other users replace the file name.
+        RememberSaveFolder(*this, Dialog.FileName());
     } catch (const platform::PlatformError& e) {
         if (!e.isCancel())
             showInfo(QStringLiteral("文件保存没有成功！"));
